The key tests never check the number a key holds in its section, nor that this number leads back to the key. Keys are meant to be numbered in the order they are first made and to keep their number when they gain or lose values or are deleted. A place that holds just an earlier value of a repeated key should give no key. Please cover this for keys made through the API, keys with shadows, `SetValues`, repeated lines in a loaded document, and a name that is deleted and made again, so that a numbering mistake fails here.

The first test makes 20000 keys in section `s`, then checks that each one's `section()` is `s` before it goes on to comments. Nothing in that loop looks at `place()`, and nothing asks the section for the key at a given place. The number is part of a key's contract: `Key::place()` promises order of first making, and `Section::keyAt()` promises to find the key again, also after `DeleteKey`. If the numbering went wrong in a way that left the section and comments right, these lines would still pass.

I extend the existing loop rather than write a second one, because the 20000 keys are already there and a large count is what makes the check worthwhile. The key list stores its items in blocks of growing size, and a list this long reaches past the growing blocks, so an offset mistake at any block boundary on the way would show up. A running counter `next` gives the expected number, and `keyAt(key->place())` must give the same pointer back. After the loop `next` is 20000, one past the last place, and `keyAt` must give null there.

Shadows are the subtle case. When `a` holds "1" and `addShadow("2")` succeeds, the value "1" moves into a shadow and `a` itself takes "2". The shadow is a `Key` too and has a place of its own in the section. The present lines check its flag and the list of values, but would not notice if `a` had moved to a new number, or if `keyAt` handed out the shadow as though it were a key of the section. For the input `a=1` followed by the auto-increment line, the new checks expect `a->place()` to be 0, `keyAt(0)` to be `a`, and `keyAt` of the shadow's place to be null.

`SetValues` deserves the same treatment, because it replaces the whole list. The document there starts with two lines for `x`, and the key ends up with three values, so its shadows probably have to be rebuilt. I check that `x` is still at place 0, then walk `lines` and expect null for each shadow and the key itself for the last entry. At the end of the test, once the one-value list has replaced the three values, `keyAt(0)` must still be `x`. The present lines only confirm the value "z" and the comment "; first".

Repetition in a loaded document and deletion get a test of their own, since neither fits the existing ones. With `extension = a`, `other = 1`, `extension = b`, `last = 2`, the key `extension` holds a and b, and its place must come before that of `other`, even though its current value comes from the third line. I compare these places by order instead of fixing exact numbers. The shadow for a also takes a place, and which number it gets is a detail the contract leaves open.

Deleting `other` from that document must leave `names` giving `extension` and `last`, while `other->place()` is unchanged and `keyAt` of that place still gives the deleted key. Making `other` again with the value 3 must then give a different key, placed after `last`, and the old place must still lead to the old key. If a deleted slot were reused, the pointer comparison and the order check would both fail.

I considered checking the key's own `whereRead().line` after `addShadow`, since that also concerns where a key stands. The line of a value added through the API to a key that was read from a file is not clearly stated, though, so a check would fix behaviour nobody has promised. The same caution keeps me from asserting what a dropped shadow's place gives after the shorter `SetValues`.

No helper or include is needed. The counter is a plain `unsigned`, which compares with the unsigned result of `place()` without a signedness warning, and `names` and `defaults` come from the fixture. The existing checks all stay in force, so the tests only become stricter.

@@ -23,7 +23,15 @@
     made.push_back(s.NewKey("k" + std::to_string(i), "v").value());
   }
   EXPECT_EQ(s.Keys(), made);
-  for (Key* key : made) ASSERT_EQ(&key->section(), &s) << key->name();
+  // They are numbered from 0 in the order they were made.
+  unsigned next = 0;
+  for (Key* key : made) {
+    ASSERT_EQ(&key->section(), &s) << key->name();
+    ASSERT_EQ(key->place(), next) << key->name();
+    ASSERT_EQ(s.keyAt(key->place()), key) << key->name();
+    ++next;
+  }
+  EXPECT_EQ(s.keyAt(next), nullptr);
 
   // Comments set in any order, changed and cleared, stay with their keys.
   made[7]->SetComment("; seven");
@@ -48,6 +56,10 @@
   ASSERT_EQ(a->shadows().size(), 1u);
   EXPECT_TRUE(a->shadows()[0]->isShadow);
   EXPECT_EQ(a->ValueWithShadows(), (std::vector<std::string_view>{"1", "2"}));
+  // The key keeps its place; the place of its shadow holds no key.
+  EXPECT_EQ(a->place(), 0u);
+  EXPECT_EQ(defaults().keyAt(0), a);
+  EXPECT_EQ(defaults().keyAt(a->shadows()[0]->place()), nullptr);
 
   Status onShadow = a->shadows()[0]->addShadow("3");
   ASSERT_TRUE(onShadow);
@@ -79,6 +91,11 @@
   EXPECT_EQ(x.values(), (std::vector<std::string_view>{"one", "two", "three"}));
   const std::vector<const Key*> lines = x.occurrences();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(x.place(), 0u);
+  for (const Key* line : lines) {
+    const Key* expected = line->isShadow ? nullptr : &x;
+    EXPECT_EQ(defaults().keyAt(line->place()), expected) << line->value();
+  }
   EXPECT_EQ(lines[0]->Comment(), "; first");
   EXPECT_EQ(lines[1]->Comment(), "; second");
   EXPECT_EQ(lines[2]->Comment(), "");
@@ -96,6 +113,31 @@
   x.SetValues(*(*one)->Section("").GetKey("x").value());
   EXPECT_EQ(x.values(), std::vector<std::string_view>{"z"});
   EXPECT_EQ(x.Comment(), "; first");
+  EXPECT_EQ(defaults().keyAt(0), &x);
+}
+
+// A repeated key stands at its first line, and a deleted key keeps its place:
+// the same name made again is a new key after the others.
+TEST_F(KeyTest, PlacesOutlastRepeatsAndDeletion) {
+  load("extension = a\nother = 1\nextension = b\nlast = 2\n");
+  Key* extension = defaults().GetKey("extension").value();
+  Key* other = defaults().GetKey("other").value();
+  Key* last = defaults().GetKey("last").value();
+  EXPECT_EQ(extension->values(), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_LT(extension->place(), other->place());
+  EXPECT_LT(other->place(), last->place());
+
+  const auto place = other->place();
+  defaults().DeleteKey("other");
+  EXPECT_EQ(names(defaults()), (std::vector<std::string>{"extension", "last"}));
+  EXPECT_EQ(other->place(), place);
+  EXPECT_EQ(defaults().keyAt(place), other);
+
+  Key* again = defaults().NewKey("other", "3").value();
+  EXPECT_NE(again, other);
+  EXPECT_LT(last->place(), again->place());
+  EXPECT_EQ(defaults().keyAt(again->place()), again);
+  EXPECT_EQ(defaults().keyAt(place), other);
 }
 
 }  // namespace
